On Windows, peer_net_error_text often fails to say what went wrong. When the socket layer cannot start, it still answers "no error". Any failed name lookup reads "the name does not resolve", even if the name server gave no answer for now or the name has no IPv4 address. Ordinary failures, such as an address this machine does not have, too many open sockets or a network that is down, appear as bare Winsock numbers. Give these cases plain texts of their own, so that users know what to fix. Existing texts for other failures should stay as they are.

peer_net_error_text turns last_error into words, so it can only be as precise as the code stored there and the cases its switch knows. Both fall short today. Some failures store no code, or one that hides the cause, and some codes that ordinary use can produce have no words.

The start-up is the clearest case. peer_net_start compares the result of WSAStartup with 0 and drops the value. last_error is a static int, so it is still 0 at that point, and the switch maps 0 to "no error". If WSAStartup returns WSASYSNOTREADY (10091), the function correctly returns 0, but asking for the text afterwards gives "no error". With the result kept, the same failure reads "the network system is not ready". The code has to come from the return value, because WSAGetLastError cannot be relied on before the start-up has succeeded.

The lookup loses its cause on purpose: whatever getaddrinfo returned, last_error becomes WSAHOST_NOT_FOUND, so that the user gets the same text each time. That simplicity costs the user something. A mistyped name needs correcting, a name server that is silent for the moment needs another attempt, and a name with no IPv4 address will not work here at all. Today WSATRY_AGAIN (11002) and WSANO_DATA (11004) both end as "the name does not resolve". Under the new lines the first says that the lookup failed for now and to try again later, and the second says "the name has no IPv4 address".

I don't want to store the getaddrinfo result unfiltered, though. It can return codes that describe an odd argument rather than a cause the user recognises, for example WSAEINVAL (10022). Stored as it is, that would turn a readable "the name does not resolve" into "Winsock error 10022", which is worse than today. So a small static function, lookup_error, lets through the five codes that have a useful text and answers WSAHOST_NOT_FOUND for the rest. WSAHOST_NOT_FOUND itself takes that default path too, so the ordinary unknown name keeps its wording.

The condition after getaddrinfo also covers a result of 0 with found still NULL. There is no error code in that case, and storing 0 would bring back "no error" for a failed call. Because lookup_error sends 0 to its default, this case still stores WSAHOST_NOT_FOUND and needs no branch of its own.

The third gap is in the switch. Asking to listen on an address that this machine does not have makes bind fail with WSAEADDRNOTAVAIL (10049), and the text is then "Winsock error 10049". The receiving side puts the same text after "cannot accept: ", so running out of sockets, WSAEMFILE (10024), reads "cannot accept: Winsock error 10024". With the new cases these become "address not available" and "cannot accept: too many open sockets". WSAENETDOWN and WSAENOBUFS get words for the same reason, and the start-up and lookup codes need cases as well, or keeping them would only produce more numbers.

The obvious alternative is to ask Windows for the description of any code through FormatMessage. I decide against it because its texts come in the language of the system and, in the narrow form, in its ANSI code page, while the texts here are short English phrases. Whether the console would show the accented letters correctly is a separate question that I'd rather not open. Handwritten cases fit the switch that is already there and keep the output predictable. Codes that nobody has named still fall through to the number, which remains useful for searching.

Two comments become false along the way. The one above last_error says that failing calls copy WSAGetLastError, which no longer covers WSAStartup and getaddrinfo. The one in peer_net_error_text uses 10055 as its example of an unnamed code, but 10055 is WSAENOBUFS and now has a text, so I use 10022 there instead.

For callers, the return values stay the same: peer_net_start still gives 1 or 0, and peer_resolve_ipv4 still gives 0 when the lookup fails. peer_net_would_block compares last_error with WSAEWOULDBLOCK, and none of the codes that lookup_error can return equals it, so a failed lookup is not mistaken for an idle socket. I still have to check whether the code that reports a failed start-up or lookup prints peer_net_error_text or a fixed message of its own; in the latter case the better text is available but not yet shown.

A test can pin down the listening case without any special network: after peer_net_start, calling peer_listen on an address reserved for documentation should return PEER_NO_SOCKET with the text "address not available". The start-up and lookup failures depend on the state of the machine, so I would not make a unit test rely on them. For those, reading the mapping in lookup_error against the cases of the switch is the practical check: each of the five codes it passes on must have a text.

@@ -8,8 +8,9 @@
 #include <string.h>
 
 // Implements the same socket interface on Winsock, with select for the bounded waits and a send
-// time-out for the sends. Failing calls copy WSAGetLastError into last_error, which
-// peer_net_error_text and peer_net_would_block read afterwards. It is one variable for the whole
+// time-out for the sends. Failing calls copy WSAGetLastError into last_error; WSAStartup and
+// getaddrinfo return their code instead, so theirs is taken from the result. peer_net_error_text
+// and peer_net_would_block read last_error afterwards. It is one variable for the whole
 // process and is not cleared on success, so it must be read straight after the failure.
 // peer_net_start has to succeed before the other calls, because Winsock refuses them until then.
 static int last_error;
@@ -17,7 +18,28 @@
 int peer_net_start(void)
 {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code comes from the result: WSAGetLastError cannot be relied on before the start-up has
+    // succeeded.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        last_error = error;
+    return error == 0;
+}
+
+/* The code to keep for a failed lookup, given what getaddrinfo returned. */
+static int lookup_error(int error)
+{
+    switch (error) {
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSANOTINITIALISED:
+        return error;
+    default:
+        // Includes 0, for a lookup that succeeded without finding an address.
+        return WSAHOST_NOT_FOUND;
+    }
 }
 
 int peer_resolve_ipv4(const char *host, uint32_t *address)
@@ -32,10 +54,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = NULL;
-    if (getaddrinfo(host, NULL, &hints, &found) != 0 || found == NULL) {
-        // One code stands for every failed lookup, whatever getaddrinfo returned, so the user gets
-        // the same text each time.
-        last_error = WSAHOST_NOT_FOUND;
+    int error = getaddrinfo(host, NULL, &hints, &found);
+    if (error != 0 || found == NULL) {
+        // Only causes that have a text of their own are kept apart; any other failed lookup reads
+        // as a name that does not resolve.
+        last_error = lookup_error(error);
         return 0;
     }
     *address = ((struct sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
@@ -270,7 +293,7 @@
 const char *peer_net_error_text(void)
 {
     // Names the errors a user is likely to meet, since the C library's strerror does not know
-    // Winsock codes. Any other code is shown as its number: 10055 gives "Winsock error 10055".
+    // Winsock codes. Any other code is shown as its number: 10022 gives "Winsock error 10022".
     switch (last_error) {
     case 0:
         return "no error";
@@ -292,6 +315,28 @@
         return "network is unreachable";
     case WSAEHOSTUNREACH:
         return "no route to host";
+    case WSAEADDRNOTAVAIL:
+        return "address not available";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAEMFILE:
+        return "too many open sockets";
+    case WSAENOBUFS:
+        return "no buffer space available";
+    case WSA_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    case WSATRY_AGAIN:
+        return "the name lookup failed for now, try again later";
+    case WSANO_RECOVERY:
+        return "the name lookup failed";
+    case WSANO_DATA:
+        return "the name has no IPv4 address";
+    case WSASYSNOTREADY:
+        return "the network system is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "the Winsock version is not supported";
+    case WSANOTINITIALISED:
+        return "the socket layer is not started";
     default: {
         // Static so that the text outlives the call; the next unnamed error overwrites it, so a
         // caller that needs it longer must copy it.
